When expand_operations is given only generating centrings, such as (1/2,1/2,0) and (1/2,0,1/2) of a face-centred cell, the result lacks the operations with (0,1/2,1/2) and is no group. Centrings that follow from the given ones should be included, keeping today's order for complete lists.

expand_operations puts the zero translation and the given centrings into translations, then combines each of those with every operation. Nothing there adds two centrings together, although applying one centring after another is itself a centring of the lattice. A caller therefore has to spell out the complete set, and a list of generators quietly yields operations that are not closed under products.

With the identity as the only operation, centrosymmetric false, and centrings {12, 12, 0} and {12, 0, 12} in twenty-fourths, the present code gives three operations: x,y,z, then x+1/2,y+1/2,z, then x+1/2,y,z+1/2. The product of the last two is x,y+1/2,z+1/2, which is missing. With the sums included it comes fourth and the set is closed. A single rhombohedral centring {16, 8, 8} gives two operations today; adding it to itself gives {8, 16, 16}, and once more gives zero, so the new result has three.

I want to complete the translations before they meet the operations, because closing the full operation list under products would cost more and could hide a missing rotation that group_fault ought to report. Walking translations by index while it grows also covers sums of sums. Each sum is wrapped into the cell before it is looked up, so there are finitely many and the walk ends. Indexing matters, since push_back can invalidate iterators and references into the vector. A negative component needs care as well, because the remainder of a negative int is not positive in C++.

The SHELX reader passes its lattice centrings here, probably as complete sets already. For a complete list with wrapped components every sum is found, so nothing is appended and the order holds. A rotation that carries a centring into a new direction is a separate matter, and I leave that to the group check. Tests should pin down the two examples above, plus the unchanged order for a complete face-centred list.

@@ -1,8 +1,9 @@
 // Space-group operations as a set.
 #include "crystal/symmetry_operations.hpp"
 
-#include <algorithm>  // for adjacent_find, binary_search, lower_bound, max, sort
+#include <algorithm>  // for adjacent_find, binary_search, find, lower_bound, max, sort
 #include <cmath>      // for fabs
+#include <cstddef>    // for size_t
 #include <cstdint>    // for uint64_t
 #include <cstdlib>    // for abs
 
@@ -31,6 +32,19 @@
   // The zero translation goes in first so that every operation is also kept without a centring.
   std::vector<gemmi::Op::Tran> translations{{0, 0, 0}};
   translations.insert(translations.end(), centrings.begin(), centrings.end());
+  // One centring after another is a centring too, so a list of generators is completed here:
+  // (1/2,1/2,0) and (1/2,0,1/2) bring in (0,1/2,1/2). The list grows while it is walked, which
+  // covers sums of sums; the walk ends because the wrapped translations are finite in number.
+  for (std::size_t i = 1; i < translations.size(); ++i)
+    for (const gemmi::Op::Tran& centring : centrings) {
+      gemmi::Op::Tran sum = translations[i];
+      for (std::size_t k = 0; k < sum.size(); ++k) {
+        // The remainder of a negative sum is not positive, so it may need one more cell.
+        const int rest = (sum[k] + centring[k]) % gemmi::Op::DEN;
+        sum[k] = rest < 0 ? rest + gemmi::Op::DEN : rest;
+      }
+      if (std::find(translations.begin(), translations.end(), sum) == translations.end()) translations.push_back(sum);
+    }
   std::vector<gemmi::Op> all;
   for (bool inverted : {false, true}) {
     if (inverted && !centrosymmetric) break;
